The damage test for sealed files spends much of its time on work that checks nothing. For each of its 300 damaged copies, it rewrites the file in the ordinary temporary directory, allocates the file image and the row lists anew, and formats each row it reads as text just to compare it. Please make the loop over the copies cheaper, so that the test stays quick to run and more copies remain affordable. The same damage must still be tried and the same checks must hold, and a mismatch must still show a row as "id|n|text".

The expensive part of this test is the loop over kCopies, which is 300. Each pass copies the intact image, damages it, writes it out, opens the database and walks the table in four orders. With kRows at 150, an undamaged copy gives 600 rows per pass. Opening the file and checking its pages is what the test is about, so that cost has to stay. The costs around it are open to improvement.

The first of these costs is the row format. The present lambda builds "id|n|text" from two std::to_string results, two separators and StringAt(2), for each row of each walk. That text has no purpose beyond equality: the strings are collected and compared with the strings from the intact file. Formatting is only useful when a comparison fails and somebody has to read the result.

I therefore keep a row as two int64_t values and the text, in WalkedRow with a defaulted operator==. Take a row with id 150, n 100 and text "regel 919". Today it becomes the 17-character string "150|100|regel 919", assembled through several temporaries, and 17 characters is too long for the inline storage of common std::string implementations. Under the new lines it is 150, 100 and a nine-character string, which usually fits inline. Equality means the same as before, because the two numbers contain no separator and the text comes last, so two rows had equal strings exactly when their three parts were equal. NULL values also behave as before, since IntegerAt and StringAt still supply the INT64_MIN and "<null>" stand-ins.

A failure must remain readable. Without help, GoogleTest would print a struct like this as raw bytes, so I give WalkedRow a PrintTo that writes the id, n and text with the same separators. That moves the formatting to the one moment it is needed. The one visible difference is that the printed row no longer has the quotes GoogleTest puts around a string.

The second cost is memory that is thrown away and requested again. WalkEverything returns a fresh vector of vectors, and WalkWith grows each inner vector from empty without reserving. I let the caller pass in the Walks object instead. Each list is cleared before its walk and keeps its capacity, so once a copy has been read in full, later copies need no new row storage unless they give more rows. Calling reserve(kRows) in a returned vector would avoid the regrowth, but it would still allocate and free four lists for every copy.

Reusing a result brings one hazard: rows of an earlier copy must never pass for rows of the present one. Suppose a walk finds no rows at all on some copy. Since rows.clear() runs before First(), that list is empty and the comparison with 150 expected rows fails, as it should. If an engine error interrupts the walks, later lists may still hold old rows, but the exception skips the EXPECT_EQ, so nobody looks at them. The comment on WalkEverything states this. The order names move into kOrders, and the resize to its length keeps the existing assertion on four walks meaningful.

I considered comparing each row with its expected value while walking, which would need no row storage at all. It raises an awkward question, though. A copy that gives a wrong row and then raises an engine error counts as refused today, because the exception discards what was read. Reporting at the first difference would change that verdict, and deferring the report would need extra state. Keeping the lists and comparing them after all four walks leaves the rule exactly where it is.

The file image has the same problem on a smaller scale: it is constructed from intact inside the loop. Declaring it before the loop and assigning intact to it keeps the allocation. If Damage cuts one copy to 5000 bytes, the next assignment restores the full size within the capacity already held, and every byte is overwritten, so no damage carries over. The calls to random are untouched, and with the seed still 23 the sequence of damage is the same.

The last cost is the disk. Each copy is written out whole, and ScratchDirectory uses the ordinary temporary directory by default. It also takes a flag that places it on /dev/shm when that directory exists and is writable, meant for tests that repeat an operation hundreds of times, and this test fits that description. On a machine without /dev/shm it falls back to the temporary directory. I expect the engine's file locks to work there too, since the flag is meant for engine tests. Writing only the changed bytes would save more, but it would rely on the opening of a damaged copy never altering the file, so I keep the full rewrite.

No additional test is needed, because the file is itself the test. What has to keep holding is in place: four walks of the intact file, 150 rows in the first of them, exact equality for each copy that opens and reads through, and a positive native error for each refusal. Both the plain and the encrypted runs should get the benefit, although the encrypted one probably gains a smaller share because it also derives a key at each opening.

@@ -3,6 +3,9 @@
 // or raises an engine error; never other rows, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,30 +23,46 @@
 constexpr int kRows = 150;
 constexpr int kCopies = 300;
 
-// Every walk of the table: physical order and each index, forwards; a row as "id|n|text".
-std::vector<std::vector<std::string>> WalkEverything(const std::string& file, const std::string& password) {
+// The orders the table is walked in: physical order ("") and each index.
+constexpr const char* kOrders[] = {"", "PK", "BY_N", "BY_TEXT"};
+
+// A row as a walk reads it. The walks of all copies read very many, so a row is only formatted
+// when a failed comparison prints it.
+struct WalkedRow {
+  int64_t id = 0;
+  int64_t n = 0;
+  std::string text;
+  bool operator==(const WalkedRow&) const = default;
+};
+
+// Shows a row as "id|n|text" in a test failure.
+void PrintTo(const WalkedRow& row, std::ostream* out) { *out << row.id << "|" << row.n << "|" << row.text; }
+
+using Walks = std::vector<std::vector<WalkedRow>>;
+
+// Every walk of the table, forwards: one list of rows for each of kOrders. The rows `walks` held
+// are replaced and their memory is used again; after an exception its contents mean nothing.
+void WalkEverything(const std::string& file, const std::string& password, Walks& walks) {
   TDUDDiskDatabaseSettings settings;
   settings.Password = password;
   TDUDDiskDatabaseData database(file, settings);
   testing::TableDriver driver(database);
-  std::vector<std::vector<std::string>> walks;
+  walks.resize(std::size(kOrders));
   try {
     driver.OpenTable("T");
-    for (const char* index : {"", "PK", "BY_N", "BY_TEXT"}) {
-      driver.UseIndex(index);
-      walks.push_back(driver.WalkWith<std::string>(
-          [&] {
-            return std::to_string(driver.IntegerAt(0)) + "|" + std::to_string(driver.IntegerAt(1)) + "|" +
-                   driver.StringAt(2);
-          },
-          true));
+    for (size_t i = 0; i < walks.size(); ++i) {
+      driver.UseIndex(kOrders[i]);
+      std::vector<WalkedRow>& rows = walks[i];
+      rows.clear();
+      driver.First();
+      while (driver.Move(grmNext) == grFound)
+        rows.push_back({driver.IntegerAt(0), driver.IntegerAt(1), driver.StringAt(2)});
     }
   } catch (...) {
     if (driver.table != nullptr) driver.CloseAll();
     throw;
   }
   driver.CloseAll();
-  return walks;
 }
 
 void CreateTable(const std::string& file, const std::string& password) {
@@ -91,23 +110,28 @@
 class SealedFileDamage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SealedFileDamage, EveryCopyReadsBackExactlyOrRaisesAnEngineError) {
-  testing::ScratchDirectory dir;
+  testing::ScratchDirectory dir(true);  // in memory: the file is rewritten for every copy
   const std::string name = dir.File("damaged.dud");
   const std::string password = GetParam();
   CreateTable(name, password);
   const std::vector<uint8_t> intact = testing::FileBytes(name);
-  const auto expected = WalkEverything(name, password);
+  Walks expected;
+  WalkEverything(name, password, expected);
   ASSERT_EQ(expected.size(), 4u);
   ASSERT_EQ(expected[0].size(), static_cast<size_t>(kRows));
 
   std::mt19937 random(23);
   int refused = 0;
+  // Kept from copy to copy, so that their memory is allocated once.
+  std::vector<uint8_t> file;
+  Walks walks;
   for (int copy = 0; copy < kCopies; ++copy) {
-    std::vector<uint8_t> file = intact;
+    file = intact;
     Damage(file, random);
     testing::WriteFileBytes(name, file);
     try {
-      EXPECT_EQ(WalkEverything(name, password), expected) << "copy " << copy;
+      WalkEverything(name, password, walks);
+      EXPECT_EQ(walks, expected) << "copy " << copy;
     } catch (const EDUDException& e) {
       EXPECT_GT(e.NativeError(), 0) << e.what();
       ++refused;
